When a user gives a program keys that several other programs already have, only the first of those programs is asked about and loses them. The rest keep the same keys in the registry, so the shortcut the user has just confirmed may still start something else. Such duplicates can exist, because a move that fails and cannot be undone leaves two programs with the same keys. Each other program that has the keys should be asked about and should give them up. If any answer is No, or any step fails, the earlier shortcuts should stay or be put back.

When the user picks keys that belong to another program, the flow calls `OtherOwner(code, path)`, which gives a single name. It asks one question about that name and then passes the name to `MoveKeys`. `MoveKeys` writes the keys for this program and deletes the value of that one other program. The whole path assumes that a set of keys has at most one other holder.

The code itself says that this assumption can fail. In `MoveKeys`, if deleting the other program's value fails and this program's earlier value cannot be put back either, the comment there says that two programs are left with the keys, of which the first in the list starts. If the user later gives the same keys to a third program, there are two other holders, but only the first is looked up.

Take the code 0x0641, which is Ctrl+Alt+A, stored for both Alpha and Beta, with Alpha first in the list. The user chooses it for Gamma. Under the present lines one box asks about Alpha, and after Yes the code is stored for Gamma and Alpha's value is deleted. Beta is never mentioned and still has 0x0641. If Beta comes before Gamma in the list, Beta is the one that starts, although the user has just confirmed the keys for Gamma.

So the flow needs the full set of other holders. I add `OtherHolders`, which goes through `LoadAll()` once and keeps the entries whose code is equal and whose name differs from the path without regard to case. That matches what `OtherOwner` is documented to do, except that the search does not stop at the first match. It also returns whole `Entry` records, so the forced flags come along and need no second lookup by name.

I considered calling `OtherOwner` in a loop, deleting one holder per round. That would write to the registry between the questions, so a No to the second question would come after the first program had already lost its shortcut. Collecting the holders first lets every question be answered before the first `Store`, and giving up then really leaves the registry as it was.

For the question itself I keep the existing sentence and ask it once per holder. One box with the names joined would save a click, but the sentence puts a single name between quotation marks, and a list inside them would read badly. A new plural sentence would need a translation in every language. Duplicates are rare, so a second box is a small price, and each program then loses its keys only after an explicit Yes. `ConfirmMove` returns false at the first answer that is not `IDYES`, and No stays the default button.

With the same example under the new lines, the first box names Alpha and the second names Beta. After two Yes answers Gamma's value is written and then both other values are deleted, so Gamma alone has 0x0641. If the second answer is No, the loop goes back to the keys dialog with nothing written, and Alpha and Beta are as before.

The forced flag needs a rule for several holders. Today this program takes over the flag of the one other program, because keys that Windows refused keep working only through the host. With several holders I set the flag if any of them had it. Dropping it because the first holder was not forced could leave the keys dead. Keeping it should do no harm where Windows grants the keys, since the header says that only forced entries Windows refused are sent to the host.

Failure handling is the part that grows most. With one holder there is one deletion, and if it fails only this program's value has to be restored. With two, the first deletion may succeed and the second fail, so the first holder's value must be written again as well. `TakeFromHolders` counts the deletions that succeeded and, on a failure, stores those entries again with their own code and flag, the latest first. It then returns false, and `MoveKeys` puts back this program's earlier value as it does now.

Suppose that Alpha is not forced, Beta is forced, and Gamma had 0x0643 without the flag. `MoveKeys` stores 0x0641 with the flag for Gamma and deletes Alpha's value, and then Beta's deletion is refused. Alpha is written back as 0x0641 without the flag, Beta was never changed, and Gamma returns to 0x0643 without the flag. The user gets the save warning once. If Gamma had no shortcut before, its earlier code is 0, and storing 0 removes the value again.

A write during the way back can fail too, and nothing more can be done then than to note it. `TakeFromHolders` logs that case with its own line, so that the log tells a holder's lost shortcut from this program's. It carries on with the remaining entries instead of stopping, because each entry restored is worth having. The comment in `MoveKeys` about two programs keeping the keys has to change, as there may now be more than two.

For a single holder the visible sequence stays the same: one question, this program's `Store`, the other's deletion, and the same restore if that deletion fails. One detail moves: the other program's flag is now read before the question instead of after it. That matters only if something else changes the registry while the box is open. A value that disappears in that time is no problem, because the header says that an absent value counts as deleted.

The lookup must keep its place before `ui.tryKeys(code)`. The comment there explains that keys the program itself has registered are reported as free, so without this check they would be saved a second time without a question. `OtherOwner` remains declared in the header and I leave it alone, since other code or tests probably use it. The comment above `EditShortcutWith` should also say that a Yes for some of several holders does not yet write anything.

The tests can drive `EditShortcutWith` with a scripted `EditUi` and two stored holders of one code. One case should answer Yes twice and check that only the edited program has the code afterwards. A second should answer Yes and then No, cancel the reopened keys dialog, and find both holders untouched. A third should use `SetStoreGateForTests` to refuse the deletion of the second holder and check that every code and flag is back. A mixed pair, one forced and one not, should pin the flag rule.

@@ -106,6 +106,19 @@
     }
 }
 
+// The stored entries of all programs but this one that have the keys, in the list's order. There
+// can be more than one: a move that could be neither finished nor taken back leaves the keys with
+// two programs.
+std::vector<Entry> OtherHolders(uint16_t code, const std::wstring& path)
+{
+    std::vector<Entry> holders;
+    for (const Entry& entry : LoadAll()) {
+        if (entry.code == code && !PlvText::EqualsNoCase(entry.name, path))
+            holders.push_back(entry);
+    }
+    return holders;
+}
+
 int Box(HWND owner, const std::wstring& text, UINT type)
 {
     return MessageBoxW(owner, text.c_str(), PlvApp::ProductName, type);
@@ -115,6 +128,21 @@
 {
     ui.box(PlvLang::Translate(L"The shortcut could not be saved in the registry; nothing was changed."),
            MB_OK | MB_ICONWARNING);
+}
+
+// Asks for each holder in turn whether the named program may have its keys. False at the first
+// answer that is not Yes; nothing is written here, so the caller can still go back.
+bool ConfirmMove(const std::vector<Entry>& holders, const std::wstring& keys, const std::wstring& name,
+                 const EditUi& ui)
+{
+    for (const Entry& holder : holders) {
+        const std::wstring question = PlvLang::Format(L"%1 already starts \"%2\".\n\nGive it to \"%3\" instead?",
+                                                      keys, ui.displayName(holder.name), name);
+        // No is the default button, so pressing Enter does not take the keys away.
+        if (ui.box(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
+    return true;
 }
 
 // Saves c for the program and reloads the registrations.
@@ -126,17 +154,33 @@
     RegisterAll();
 }
 
-// The keys of another program move to this one. This program's value is written first, with
-// the forced flag the other had (keys Windows refused keep working only through the host), and
-// the other's is deleted only then: a failure at either step leaves both as they were.
-void MoveKeys(const std::wstring& path, const std::wstring& other, uint16_t code, const EditUi& ui)
-{
-    // Stays false when the other program is not in the list.
-    bool otherForced = false;
-    for (const Entry& entry : LoadAll()) {
-        if (PlvText::EqualsNoCase(entry.name, other))
-            otherForced = entry.forced;
-    }
+// Deletes the holders' values one after another. When one cannot be deleted, those already gone
+// are written again as they were, and the result is false.
+bool TakeFromHolders(const std::vector<Entry>& holders)
+{
+    size_t deleted = 0;
+    while (deleted < holders.size() && Store(holders[deleted].name, 0, false))
+        deleted++;
+    if (deleted == holders.size())
+        return true;
+    // A failure on the way back does not stop it: the other holders still get their keys again.
+    while (deleted > 0) {
+        const Entry& holder = holders[--deleted];
+        if (!Store(holder.name, holder.code, holder.forced))
+            PlvLog::Print("menu", "hotkeys: the shortcut of another program could not be put back");
+    }
+    return false;
+}
+
+// The keys of all their other holders move to this program. This program's value is written first,
+// with the forced flag if any holder had it (keys Windows refused keep working only through the
+// host), and the holders' are deleted only then: after a failure at any step the earlier values
+// are put back.
+void MoveKeys(const std::wstring& path, const std::vector<Entry>& holders, uint16_t code, const EditUi& ui)
+{
+    bool anyForced = false;
+    for (const Entry& holder : holders)
+        anyForced = anyForced || holder.forced;
     // Both old values are read before the first Store overwrites them; the way back below needs
     // them.
     const uint16_t previous = HotkeyFor(path);
@@ -145,11 +189,12 @@
         if (PlvText::EqualsNoCase(entry.name, path))
             previousForced = entry.forced;
     }
-    if (!Store(path, code, otherForced)) {
+    if (!Store(path, code, anyForced)) {
         SaveWarning(ui);
-    } else if (!Store(other, 0, false)) {
-        // Put back what this program had; a failure here leaves two programs with the keys, of
-        // which the first in the list starts.
+    } else if (!TakeFromHolders(holders)) {
+        // Put back what this program had; a failure here leaves it with the keys beside their
+        // holders, and the first of them in the list starts. The next move of these keys asks about
+        // each of them.
         if (!Store(path, previous, previousForced))
             PlvLog::Print("menu", "hotkeys: the earlier shortcut could not be put back");
         SaveWarning(ui);
@@ -283,7 +328,8 @@
 // Asks for keys until they are stored, removed or given up. Every "continue" reopens the keys
 // dialog, and since code then already holds the last choice, the user goes on from those keys
 // rather than from the stored ones. The registry is written only through Store, after the last
-// question for that path has been answered, so giving up leaves it as it was.
+// question for that path has been answered, so giving up leaves it as it was, even when the keys
+// have several holders and some of them were already answered with Yes.
 void EditShortcutWith(const std::wstring& path, const std::wstring& name, const EditUi& ui)
 {
     uint16_t code = HotkeyFor(path);
@@ -309,14 +355,12 @@
         // This test has to come before tryKeys. TryKeys reports keys that PLV itself has
         // registered as free, so another program's shortcut would otherwise be saved a second time
         // without a question.
-        const std::wstring other = OtherOwner(code, path);
-        if (!other.empty()) {
-            const std::wstring question = PlvLang::Format(L"%1 already starts \"%2\".\n\nGive it to \"%3\" instead?",
-                                                          keys, ui.displayName(other), name);
-            // No is the default button, so pressing Enter does not take the keys away.
-            if (ui.box(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        const std::vector<Entry> holders = OtherHolders(code, path);
+        if (!holders.empty()) {
+            // All questions come before the first write, so one No leaves every holder its keys.
+            if (!ConfirmMove(holders, keys, name, ui))
                 continue;
-            MoveKeys(path, other, code, ui);
+            MoveKeys(path, holders, code, ui);
             return;
         }
         const DWORD error = ui.tryKeys(code);
